The command line accepts an option's value only as the following argument, so `--layer=roads` is refused as an unknown option, although many command-line tools accept that form. There is also no way to mark where the options end, so a dataset whose name begins with a dash is refused as well. Long options should accept their value joined with `=`, with the same meaning as the separate form, and a lone `--` should make every later argument a dataset. An option that takes no value should say so when given one. The usage text should describe both forms.

The loop in `ParseCommandLine` treats each element of `arguments` as one indivisible word. It binds `argument` to the whole element and compares that with option names such as `"--help"`. A word that matches no name and starts with a dash reaches the branch that throws `unknown option`. There is therefore no point at which an element can be both an option and its value, and no element that means "no more options".

The only route to a value is the `value` lambda, which returns `arguments[++i]`. That works for `--layer roads`, but `--layer=roads` never gets as far as the lambda, because the name comparison has already failed. People who are used to other command-line tools will type the joined form. The message they get is misleading too, since it says the option is unknown when only the spelling is unsupported.

The second gap has the same root. A dataset called `-old.gpkg` is longer than one character and starts with `-`, so it is taken for an option. Writing `./-old.gpkg` gets around this, but a script that passes on file names it did not choose has to know that trick. The usual answer is a lone `--`, and today that is itself refused as an unknown option.

The narrowest place to solve the first gap is where `argument` is bound. If the element is split there into a name and an optional joined value, `argument` can become a reference to the name, and the comparisons below keep working as they are written. The alternative is to teach each value-taking branch about a prefix ending in `=`, which would repeat the same logic for every such option and invite one of them to be forgotten.

Another possibility is to expand the arguments beforehand, turning `--layer=roads` into two elements and running the present loop over the longer list. I reject that because it loses the fact that the two belonged together. `--force=yes` would become `--force` followed by a dataset named `yes`, and the export would probably fail later with a confusing complaint about a dataset. Keeping the joined value next to its option lets the parser notice that nobody took it.

So `SplitAtEquals` returns a `SplitArgument` with `name` and `joinedValue`. It cuts at the first `=` only. This matters for the options most likely to carry one in their value: `--where=LANES=2` has to give the filter `LANES=2`, and `--srs=+proj=longlat` has to give the PROJ string `+proj=longlat` unharmed. Cutting at the last `=` would break both.

Only elements that begin with `--` are split. A dataset named `year=2020.gpkg` stays whole and still lands in `options.datasets`. The short form `-o=x` also stays whole and is refused as an unknown option, exactly as now. I do not want to accept `-oPATH` either, because a slip such as `-output` would then quietly write to a file called `utput`.

The `value` lambda returns the joined value when there is one and leaves the index alone. Otherwise it behaves as before, including the `needs a value` error at the end of the line. Its return type is a reference, so lifetime deserves a check: the joined string lives in `split`, which is a local of the loop body and outlasts any branch that reads it. The comment on the lambda currently promises a reference into `arguments`, so it has to be corrected.

An empty joined value needs a decision. In `--where=` the value is present and empty, which is why `joinedValue` is an optional rather than a string tested for emptiness. I give it the same meaning as `--where` followed by an empty argument. Refusing it would make the two spellings differ, and falling through to the next argument would be worse, since it would swallow something unrelated.

After the chain of branches, a joined value that was not taken means the option does not want one, and the parser throws a `UsageError` saying so. Take `a.gpkg --list=yes`. Today the second element matches nothing and the message is `unknown option --list=yes`. With the check, the name `--list` matches, nothing asks for the value, and the message becomes `--list takes no value, but got 'yes'`. It is still a `UsageError`, so only the wording changes. A misspelt name keeps its old message with the whole element in it, which is why that branch now reports `arguments[i]` instead of the bare name.

For the end of the options I use a flag, `optionsEnded`, tested at the top of the loop. Once it is set, each element goes straight to `options.datasets`, so a second `--` is a dataset as well. The comparison with `"--"` is made on the whole element before it is split. Otherwise `--=x`, whose name part is also `--`, would need separate care; as it is, it falls through to the unknown option error. A `--` right after an option that needs a value is consumed as that value, consistent with the existing rule that values are not inspected.

Two inputs show the effect. With `a.gpkg --layer=roads -o out.xlsx`, the present loop throws `unknown option --layer=roads` at the second element. Under the new lines the name is `--layer`, the joined value is `roads`, the index does not move, and `-o` is read next and takes `out.xlsx`. With `--list -- -old.gpkg`, the present loop throws `unknown option --`. Under the new lines the listing is requested and the only dataset is `-old.gpkg`.

Existing command lines are not affected, because anything that starts to be accepted here was an error before. `main` hands over `argv + 1` up to `argv + argc`, so there is no program name to worry about. The usage text needs both forms, because it is where a user would look them up: a sentence under the `Options:` heading for `=`, and an entry of its own for `--`. The comments at the head of the file and above `ParseCommandLine` also describe how arguments are read, and they should mention the new forms.

A test should pin down that the joined and separate spellings give equal fields, that a value containing `=` survives whole, and that an empty joined value does not consume the next argument. It should check that `--list=yes` and `-o=x` throw `UsageError`. For `--`, it should check that names after it, including `--list`, become datasets without setting their flags, and that `--layer --` still asks for a layer named `--`. A dataset with `=` in its name is worth one case too, since that is what a careless split would break.

@@ -4,7 +4,9 @@
  * combinations only after the last one, so options may come in any order. It throws UsageError at
  * the first problem it meets and opens nothing: whether a dataset, layer or field exists is found
  * out later by the host. The format and the thread count stay empty unless given, and the host
- * then gets them from FormatFromExtension and ExportThreads.
+ * then gets them from FormatFromExtension and ExportThreads. The value of a long option is either
+ * the next argument or joined to the option with '='. A lone "--" ends the options: every argument
+ * after it is a dataset.
  */
 #include "hosts/cli/CliOptions.h"
 
@@ -27,7 +29,7 @@
     "Exports the identifier, measures, vertices and fields of a layer's features, projected\n"
     "into the map's spatial reference, to a workbook, an XML file or a tab-delimited text file.\n"
     "\n"
-    "Options:\n"
+    "Options (the value of a long one may also be joined to it with '=', as in --layer=NAME):\n"
     "  -o, --output PATH       the file to write; its extension chooses the output unless\n"
     "                          --format is given: .xls, .xlsx -> workbook; .xml -> XML;\n"
     "                          anything else -> tab-delimited text\n"
@@ -67,6 +69,8 @@
     "  --list                  list the map's layers, kinds, feature counts and fields\n"
     "  -h, --help              this text\n"
     "  --version               the version\n"
+    "  --                      ends the options: every argument after it is a DATASET, even one\n"
+    "                          that begins with '-'\n"
     "\n"
     "Exit status: 0 the file was written (warnings on standard error); 1 the export failed or\n"
     "was refused; 2 wrong usage, a dataset that cannot be opened, no such layer or field, a\n"
@@ -84,6 +88,27 @@
 
 // More threads than this only add handles and memory.
 constexpr int kMaxThreads = 256;
+
+// An argument taken apart: "--layer=roads" has the name "--layer" and the joined value "roads".
+// An argument that is not split is all name.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--where=LANES=2" filters on
+// "LANES=2", and "--srs=+proj=longlat" keeps its PROJ string whole. An empty value is still a
+// value: "--where=" means the same as --where followed by an empty argument.
+//
+// Only what begins with "--" is split. A dataset such as "year=2020.gpkg" stays whole, and so does
+// "-o=x", which the parser then refuses as an unknown option.
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 } // namespace
 
@@ -117,17 +142,36 @@
     return options.allLayers || options.layers.size() > 1;
 }
 
-// Relies on the caller to leave out the program name: each element is read as an option, an
-// option's value or a dataset.
+// Relies on the caller to leave out the program name: each element is read as an option (with or
+// without a joined value), an option's value, the "--" that ends the options, or a dataset.
 CliOptions ParseCommandLine(const std::vector<std::string>& arguments) {
     CliOptions options;
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next argument as the current option's value and moves the loop's index past
-        // it, so it must be called exactly once per option. The value is not inspected: "--layer
-        // --list" asks for a layer named "--list". The returned reference points into arguments,
-        // which outlives the loop.
+        // Nothing is inspected once the options have ended, so a second "--" is a dataset too.
+        if (optionsEnded) {
+            options.datasets.push_back(arguments[i]);
+            continue;
+        }
+        // Compared before the split, so "--=x" does not end the options but is an unknown one. A
+        // "--" right after an option that needs a value does not get here: value() has taken it.
+        if (arguments[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const SplitArgument split = SplitAtEquals(arguments[i]);
+        const std::string& argument = split.name;
+        bool joinedValueTaken = false;
+        // Gives the current option's value: the joined one if there is one, else the next
+        // argument. In the second case it moves the loop's index past that argument, so it must
+        // be called exactly once per option. The value is not inspected: "--layer --list" asks
+        // for a layer named "--list". The returned reference points into split or into arguments,
+        // so it holds until the end of this turn of the loop.
         auto value = [&]() -> const std::string& {
+            if (split.joinedValue) {
+                joinedValueTaken = true;
+                return *split.joinedValue;
+            }
             if (i + 1 >= arguments.size()) {
                 throw UsageError(argument + " needs a value");
             }
@@ -224,12 +268,19 @@
         } else if (argument == "-q" || argument == "--quiet") {
             options.quiet = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
-            throw UsageError("unknown option " + argument);
+            // Shown as it was given, with any joined value. This branch has not called value(),
+            // so i still stands at the option itself.
+            throw UsageError("unknown option " + arguments[i]);
         } else {
             // A lone "-" also lands here, because the option test asks for more than one
             // character.
             options.datasets.push_back(argument);
         }
+        // An option that needs a value has taken the joined one by now, so one left over was
+        // given to a plain switch, as in "--force=yes".
+        if (split.joinedValue && !joinedValueTaken) {
+            throw UsageError(argument + " takes no value, but got '" + *split.joinedValue + "'");
+        }
     }
     // Help and version need no dataset or output, so they return before the checks below. A bad
     // option anywhere on the line has already thrown by now.
